A layer without rotation starts on a whole canvas pixel, so an unscaled picture stays sharp. A layer turned by 90, 180, 270 or 360 degrees gets no such alignment, although its edges are just as parallel to the pixel grid. It can land half a pixel off and blur, and a layer that spins once around does not settle where it started. Layers rotated by any whole number of quarter turns, in either direction, should start on a whole pixel horizontally and vertically. Placement at other angles, and the reported rotation value, must stay as they are.

`place` computes the layer's centre from the canvas, the position and the rotated anchor offset. It then rounds the left and top edges to whole pixels, but only when `transform.rotation == 0.0f`. That test is narrower than the reason given in its comment. The rounding exists so that texels map to pixels one to one, and this is possible whenever the layer's edges run parallel to the canvas's, which is true at every multiple of 90 degrees.

Take a layer 301 wide and 200 high, centred on a 1920 by 1080 canvas with the default centre anchor. Its centre starts at (960, 540). At 0 degrees the left edge would be 809.5, which rounds to 810, so the centre becomes (960.5, 540). At 360 degrees the present code skips the rounding and leaves the centre at (960, 540), so the same upright picture sits half a pixel away and is resampled. At 90 degrees the 301 pixels run vertically, the top edge falls on 389.5, and that is not corrected either.

Simply widening the condition would give wrong results for the odd quarter turns. At 90 and 270 degrees the layer covers `height` horizontally and `width` vertically, so the half extents have to be swapped before rounding. With the swap, the 90 degree example has its left edge at 860 and its top edge rounded from 389.5 to 390, which puts the centre at (960, 540.5). At 360 and 180 degrees it gets (960.5, 540), the same as at 0.

The cosine and sine need care as well. `theta` is a rounded product with `kDegreesToRadians`, so `std::cos(theta)` at 90 degrees is a tiny nonzero number instead of 0. With an anchor away from the centre, that error leaks into the centre just before `std::round`, where an edge lying on a half pixel can tip either way. I therefore want exact values of 0, 1 and -1 for the quarter turns. They also give me a simple test for a sideways layer: among these turns, the cosine is 0 exactly when width and height trade places.

To recognise a quarter turn I use `std::fmod` on the degrees with 360. The result of `fmod` is exact and keeps the sign of its input, so -90 and 270 both have to be matched, as do -270 and 90, and -180 and 180. Comparing radians would need a tolerance, and a tolerance would move layers at nearby angles that should stay untouched. A NaN or infinite rotation gives a NaN remainder, matches none of the comparisons, and falls through to `std::cos` and `std::sin` as it does today. Rotation 0 keeps cosine 1 and sine 0 and the same rounding expression, so its result does not change.

The returned `rotation` stays the unreduced `theta`, since reducing 360 to 0 would change a value that callers receive. Rendering and the preview's hit-testing both get their placement from these functions, so they pick up the new centres together. The compositor probably derives its own sine and cosine from that angle; the error there should be far below a pixel, but it is worth checking with a turned picture. One cost remains: a spinning layer can shift by up to half a pixel on a frame that hits a quarter turn exactly, just as it already can at 0.

Tests should pin the 301 by 200 layer at 90, 180, 270 and 360 degrees, with -90 and -270 giving the same centres as 270 and 90. A case with the anchor in a corner at 90 degrees would cover the exact sine and cosine. An angle such as 89 or 45 degrees should keep its unrounded centre, and 360 degrees should still report its full angle in radians.

@@ -11,6 +11,32 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A rotation with its cosine and sine. `square` marks a whole number of
+// quarter turns, which keeps the layer's edges parallel to the canvas's.
+struct Turn {
+    float theta;  // radians
+    float c;
+    float s;
+    bool square;
+};
+
+// Quarter turns take their exact cosine and sine: theta is rounded, so
+// std::cos and std::sin miss the zeros there.
+Turn turn_by(float degrees) {
+    const float theta = degrees * kDegreesToRadians;
+    const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+    if (rest == 0.0f) return {theta, 1.0f, 0.0f, true};
+    if (rest == 90.0f || rest == -270.0f) return {theta, 0.0f, 1.0f, true};
+    if (rest == 180.0f || rest == -180.0f) return {theta, -1.0f, 0.0f, true};
+    if (rest == 270.0f || rest == -90.0f) return {theta, 0.0f, -1.0f, true};
+    return {theta, std::cos(theta), std::sin(theta), false};
+}
+
+// The centre moved so that a span of `extent` around it starts on a whole pixel.
+float snap_start(float center, float extent) {
+    return std::round(center - extent * 0.5f) + extent * 0.5f;
+}
+
 LayerPlacement place(const ClipTransform& transform, float width, float height,
                      std::pair<std::uint32_t, std::uint32_t> canvas) {
     const float canvas_w = static_cast<float>(canvas.first);
@@ -19,21 +45,21 @@
     const float base_y = canvas_h * 0.5f + transform.position.y * canvas_h;
     const float ox = (0.5f - transform.anchor_point.x) * width;
     const float oy = (0.5f - transform.anchor_point.y) * height;
-    const float theta = transform.rotation * kDegreesToRadians;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    float center_x = base_x + c * ox - s * oy;
-    float center_y = base_y + s * ox + c * oy;
-    // Unrotated layers start on a whole pixel, so an unscaled picture maps
-    // texels to pixels one to one instead of blurring across two.
-    if (transform.rotation == 0.0f) {
-        center_x = std::round(center_x - width * 0.5f) + width * 0.5f;
-        center_y = std::round(center_y - height * 0.5f) + height * 0.5f;
+    const Turn turn = turn_by(transform.rotation);
+    float center_x = base_x + turn.c * ox - turn.s * oy;
+    float center_y = base_y + turn.s * ox + turn.c * oy;
+    // Layers at a quarter turn (or none) start on a whole pixel, so an unscaled
+    // picture maps texels to pixels one to one instead of blurring across two.
+    if (turn.square) {
+        // An odd quarter turn lays the width along the canvas's y axis.
+        const bool sideways = turn.c == 0.0f;
+        center_x = snap_start(center_x, sideways ? height : width);
+        center_y = snap_start(center_y, sideways ? width : height);
     }
     return LayerPlacement{
         .center = {center_x, center_y},
         .size = {width, height},
-        .rotation = theta,
+        .rotation = turn.theta,
         .opacity = std::clamp(transform.opacity, 0.0f, 1.0f),
     };
 }
